The render benchmark does avoidable work on its hottest path. Each timed composition first allocates a target bitmap, and most of them also fill it with white, so memory handling is mixed into the ComposeSlide figures and into a profile taken with --compose-only. The photo is also decoded once more in full and once more at reduced scale, just to obtain sources for the resampling figures. The composition figures should cover composition alone, and the benchmark should decode the photo no more often than its timings need. The printed lines and run counts should stay as they are.

The part of this benchmark that matters is the code that median() calls repeatedly, because whatever runs there ends up in the printed figure and in a profile. At present the composition bodies do more than compose. Each call constructs a QImage, in two of the three cases fills it with white, then calls ComposeSlide, and finally destroys the image before the timer is read.

For a 1920 x 1080 target in Format_RGB32 that is 8,294,400 bytes per run, and for 3840 x 2160 it is 33,177,600 bytes. Blocks of that size probably come from the system as untouched pages much of the time, so the first write to each page also costs a page fault. In the white-filled cases the fill pays for that, and in the caption case ComposeSlide itself does.

The --compose-only mode suffers most, since it runs twenty compositions for a profiler. Under the present lines it creates and fills twenty bitmaps, which is 165,888,000 bytes of white written next to the work being studied. With one bitmap for the whole series, 8,294,400 bytes are written once, before the first timer starts. The samples taken during the timed runs then belong to ComposeSlide.

Reusing the bitmap is only sound if a composition does not depend on what the target held before. ComposeSlide draws the background first unless the slide is an overlay, and TSlide has Overlay set to false by default. The slide built in main probably never changes that, so each run paints over the previous result. The caption measurement already relies on this property, because it passes a bitmap that nobody has filled.

I still fill the bitmap once. ComposeSlide's contract says that a new target should be white, and the fill also touches the memory ahead of the first run. For an overlay slide the second run would see the first run's output, so the comment on the new function says that it is meant for slides that draw their own background.

The alternative is to keep creating a bitmap per run but do so outside the timer, by giving median() a second callback for preparation. That would take the allocation and the fill out of the figure, but it would still perform them twenty times, and a profiler attached to the process does not know where our timer starts. It would also complicate median() for callers that need no preparation. Reusing one target is simpler and really removes the work.

Three places need the same thing: the profiler mode, the loop over the two target sizes, and the slide with only background and caption. I therefore put it into one function, medianCompose, which takes the run count, the slide, the design size and the target size. It owns the bitmap and delegates the timing to median(), so the way the middle value is chosen does not change.

The second source of waste is decoding. The photo is loaded once in full before the timing so that the resampling jobs have a source, and then five more times in the timed body, where each result is thrown away. The reduced decode does the same in the opposite order: five timed loads, then a sixth to keep a picture. With runs at 5 that is twelve decodes where ten are measured.

The last timed run already produces exactly the picture that is needed. If the timed body loads into a TPicture that belongs to the caller, that picture survives the series and both extra loads disappear. The function medianLoad does this for both cases, with an empty box meaning a full decode, which is also LoadPicture's own default.

Releasing the old picture needs some care. Today each run frees its TPicture at the end of the body, inside the timing. I call clear() at the start of the body instead, so every run after the first frees its predecessor's pixels within the timed region, and the figure keeps practically the same meaning. Clearing first also means that two decoded pictures are not held at once during the series. The first run has nothing to free, but the median of five makes that irrelevant.

The order of the statements matters here. The variable full must be taken from picture after the timed loads, because QImage shares its data. A copy taken earlier would keep the old pixels alive through clear(), or simply be null. Today full is assigned before the timing, so in a 6000 x 4000 case its 96,000,000 bytes at four bytes per pixel stay allocated beside the picture being decoded. After the change only the picture being loaded exists during the full-size series.

A photo that cannot be decoded should behave as it does now. LoadPicture does not throw, and since each run starts from a cleared picture, nothing stale can remain from an earlier load. The image handed to the resampling jobs is then null, just as it would be from the present separate load. The message variable in main served only these calls, so it moves into medianLoad.

The visible consequence is that the ComposeSlide figures will probably come out somewhat lower, and the closing ratios against convert somewhat higher, without ComposeSlide having changed. Figures written down earlier are therefore not directly comparable. A convert process still pays for its own memory, so I state that difference in a comment beside the composition loop. The decode figures should hardly move, and the labels and run counts stay the same.

No unit test can usefully pin timings. What is worth pinning, if it is not pinned already, is the assumption behind the reuse: composing a non-overlay slide onto a bitmap that already holds an earlier composition must give the same pixels as composing it onto a fresh white one. For the benchmark itself, a run with and without --compose-only should print the same lines as before, and the resampling lines should still show the full and the reduced source sizes, which confirms that the kept pictures are the right ones.

@@ -37,6 +37,37 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median time in milliseconds of 'runs' compositions of 'slide' onto a target of 'size'.
+//
+// One bitmap serves all the runs. It is created and filled before the first of them, so neither
+// the allocation nor the page faults of fresh memory are part of the figure or come back with
+// every run in a profile. Each run draws over the result of the one before; that is the same
+// work as on a fresh bitmap as long as the slide draws its own background, so this is not meant
+// for overlay slides.
+double medianCompose(int runs, const TSlide &slide, QSize design, QSize size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    // Writing every pixel also makes the system provide the memory now and not in the first run.
+    bitmap.fill(Qt::white);
+    return median(runs, [&] { ComposeSlide(slide, design, bitmap); });
+}
+
+// Median time in milliseconds of 'runs' loads of 'photo', at full size or, with a 'box', at the
+// reduced scale that still covers it.
+//
+// The last run's picture stays in 'picture', so a caller that needs the decoded photo afterwards
+// does not have to load it once more.
+double medianLoad(int runs, const QString &photo, TPicture &picture, QSize box = QSize())
+{
+    QString message;
+    return median(runs, [&] {
+        // Frees the previous run's pixels first: two decoded photos are never held at once, and
+        // giving the memory back remains part of the figure.
+        picture.clear();
+        LoadPicture(photo, picture, message, box);
+    });
 }
 
 // A photo-like 24-megapixel JPEG as a camera writes it (6000 x 4000, 4:2:0, quality 90, about
@@ -104,13 +135,9 @@
     const QSize design(1920, 1080);
 
     if (composeOnly) {
-        // The bitmap is created and filled inside the timed body, so its cost is part of the
-        // figure, and each run starts from a fresh white bitmap.
-        const double ms = median(20, [&] {
-            QImage bitmap(1920, 1080, QImage::Format_RGB32);
-            bitmap.fill(Qt::white);
-            ComposeSlide(slide, design, bitmap);
-        });
+        // All twenty runs share one bitmap, so the profile of the timed runs shows composition
+        // and not the making of targets.
+        const double ms = medianCompose(20, slide, design, QSize(1920, 1080));
         std::printf("ComposeSlide -> 1920x1080: %.1f ms\n", ms);
         return 0;
     }
@@ -120,11 +147,9 @@
     // anything else to compose2160. The ratios at the end divide by both, so both sizes have to
     // stay in this list.
     for (const QSize target : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const double ms = median(runs, [&] {
-            QImage bitmap(target, QImage::Format_RGB32);
-            bitmap.fill(Qt::white);
-            ComposeSlide(slide, design, bitmap);
-        });
+        // The making of the target bitmap is not timed. The convert run that the ratios at the
+        // end compare with does include the memory it allocates for itself.
+        const double ms = medianCompose(runs, slide, design, target);
         (target.width() == 1920 ? compose1080 : compose2160) = ms;
         std::printf("ComposeSlide 24 MP JPEG + caption -> %dx%d: %8.1f ms\n",
                     target.width(),
@@ -133,28 +158,17 @@
     }
 
     TPicture picture;
-    QString message;
-    // Loaded once outside the timing, as the source for the resampling jobs below.
-    LoadPicture(photo, picture, message);
+    const double decode = medianLoad(runs, photo, picture);
+    // Taken only after the timed loads: an earlier copy would share the pixels of a picture that
+    // the next run replaces, and keep them allocated.
     const QImage full = picture.Image;
-    const double decode = median(runs, [&] {
-        TPicture p;
-        QString m;
-        LoadPicture(photo, p, m);
-    });
+    TPicture scaled;
     // The extra size argument is the only difference from the full decode above, so the gap
     // between the two figures is what the target size saves.
-    const double decodeHalf = median(runs, [&] {
-        TPicture p;
-        QString m;
-        LoadPicture(photo, p, m, QSize(1920, 1080));
-    });
+    const double decodeHalf = medianLoad(runs, photo, scaled, QSize(1920, 1080));
     std::printf("JPEG decode full 6000x4000:                 %8.1f ms\n", decode);
     std::printf("JPEG decode at DCT scale for 1920x1080:     %8.1f ms\n", decodeHalf);
-    TPicture scaled;
-    // The timed body drops its picture after each run, so the reduced one is loaded again here to
-    // be kept.
-    LoadPicture(photo, scaled, message, QSize(1920, 1080));
+    // Like the full picture, the reduced one is what the last timed load left behind.
     const QImage half = scaled.Image;
     // The first and third jobs share a target and differ only in the source, which shows what
     // resampling gains from a reduced decode. The real source size is printed with each result.
@@ -182,10 +196,7 @@
     // Cleared after the copy, so that no file name the copy may bring along is left and the figure
     // holds no picture work.
     captionOnly.FileName.clear();
-    const double captionMs = median(runs, [&] {
-        QImage bitmap(1920, 1080, QImage::Format_RGB32);
-        ComposeSlide(captionOnly, design, bitmap);
-    });
+    const double captionMs = medianCompose(runs, captionOnly, design, QSize(1920, 1080));
     std::printf("ComposeSlide background + caption only -> 1920x1080: %8.1f ms\n", captionMs);
 
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
